Some file system tests change things outside their own temporary folder: the umask of the whole process, and source files in /dev/shm for the moves between file systems. Each test undoes this with a hand-written line further down. A failed ASSERT in a move test returns before that line and leaves the source file in shared memory, and an exception from a folder maker leaves the umask changed for later tests. The clean-up should happen however the test ends, with the same checks and skips as today.

Three tests here touch state that does not belong to their fixture. The umask test sets the process umask and calls `::umask(before)` afterwards, and the two tests that move a file across file systems may write their source into /dev/shm and call `::unlink(source.c_str())` as their last statement. In each case the undo is an ordinary statement that runs only if control reaches it.

In googletest that is a weak assumption, because a failed `ASSERT_EQ` returns from the test body at once. In the owner-and-times test, the `ASSERT_EQ` lines for `::chown` and `::chmod` come right after the source is written. If either fails while the source is in /dev/shm, the function returns and the file stays there.

The rename test shows it more sharply. Suppose the process id is 4242, so the source is /dev/shm/norda-rename-4242, and suppose the move fails. Then `moved` does not exist, `::stat` on it returns -1, and the `ASSERT_EQ` around that call ends the test before the `::unlink`. When the move works, the source is already gone and the `::unlink` has nothing to do. So the clean-up is skipped in exactly the kind of failure it exists for. With an object that owns the file, the same failing run still reports the same failed checks, but its destructor removes /dev/shm/norda-rename-4242 as the test returns.

The umask test is more careful, since it restores the mask before its first `ASSERT_EQ`, and its comment says so. That protects against a failed check but not against an exception from `c.make(path)`. With a mask of 077, an exception there skips `::umask(before)`. As googletest normally catches exceptions and goes on to the next test, a later plain `mkdir` with 0755 would then produce a folder with mode 0700, and a test unrelated to the cause could fail.

The clearer idiom for both is a scope object whose destructor does the undoing, which C++ runs on a normal end, an early return and an exception alike. The helpers these tests already rely on work this way: `TempState` puts the environment back and deletes its folder in its destructor, and `SmallFileSystem` unmounts in its own. I therefore add `ScopedUmask` and `ScopedFile` beside the fixture, in the same style and not copyable, because a copy would undo the same thing twice.

One alternative is to move the undoing into a `TearDown` of the fixture. That would need members for the old mask and the source path that nearly every other test ignores, and the reader would have to look far from the place where the change is made. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would also reach the last statement, but then the tests would go on to judge a `struct stat` that was never filled in. Neither is better than tying the lifetime to a local object.

`ScopedFile` needs its path when it is constructed, and the owner-and-times test now fills an empty `source` in two branches, one of which may also skip. I want the skip decided first, so that the path can be chosen in a single expression. To get there I move the comparison of device numbers into a fixture function, `onOtherFileSystem`, which is true only when both `::stat` calls succeed and the devices differ. That is the exact negation of the condition both tests spell out today, so they skip in the same situations and with the same message. For example, if /dev/shm and `root` both report device 25, the present condition is true through its last part and skips; the new function returns false, its negation is true, and the test skips as well.

In the owner-and-times test a successful mount must still win without asking about /dev/shm. The new condition skips only when `other.mounted()` is false and shared memory is no separate file system either. When the mount succeeded, the source is at `other/source`, otherwise it is under /dev/shm with the process id in its name, as now.

Destruction order matters in that test. Locals are destroyed in reverse order of declaration, so `file`, declared after `other`, is removed while the small file system is still mounted. If the order were reversed, the `::unlink` would look for the name in the bare mount folder. I state this in the comment, because it is easy to break by moving a line.

After a successful move the source no longer exists, and the destructor's `::unlink` simply fails with ENOENT. That result is ignored, as it is in the present last line. The `EXPECT_FALSE(exists(source))` checks remain meaningful, because they run before the destructor and still see what the move itself left behind. I keep `source` as a reference to `file.path()`, so that the calls that use that name read as before.

In the umask test the mask now stays in force until the end of each round instead of only during the call to the maker. The checks in that round only read modes with `::lstat`, which the umask does not influence, so they get the same values. The loop body ends before the next round starts, so each round begins with the original mask. The separate `code` variable also goes, since the result can be asserted directly.

I see no need for new test cases, because the behaviour under test does not change. What has to stay pinned down is already there: the exact modes under each umask, the refusal to replace `taken`, the kept owner and times, and the missing source after a move. A useful manual check is to make one of the `ASSERT_EQ` lines in a move test fail on purpose and confirm that no file named after the process remains in /dev/shm.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Sets the umask and puts the previous one back at the end of the scope. The umask belongs to the
+// whole process, so a test that fails or throws must not leave it changed for later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Writes a file and removes it at the end of the scope if it is still there. It is meant for files
+// outside the temporary folder, such as those in /dev/shm, which the fixture does not clean up.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, const std::string& content) : path_(path) {
+        std::ofstream(path_) << content;
+    }
+    ~ScopedFile() { ::unlink(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class FileSystem : public ::testing::Test {
 protected:
     // Must be declared before root, whose initialiser uses it.
@@ -45,6 +74,13 @@
         // lstat does not follow links, so a dangling link counts as existing here, where stat
         // would report it missing.
         return ::lstat(path.c_str(), &st) == 0;
+    }
+    // Whether the folder exists on another file system than root. Equal device numbers mean one
+    // file system, where an ordinary rename would succeed and the copy would go untested.
+    bool onOtherFileSystem(const std::string& folder) const {
+        struct stat there{}, here{};
+        return ::stat(folder.c_str(), &there) == 0 && ::stat(root.c_str(), &here) == 0 &&
+               there.st_dev != here.st_dev;
     }
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -197,12 +233,9 @@
             // The mask is printed in decimal, so 077 shows as 63 and 022 as 18.
             SCOPED_TRACE(std::string(c.name) + ", umask " + std::to_string(mask));
             const std::string path = at("made" + std::to_string(made++));
-            // The umask belongs to the whole process. It is put back before the first ASSERT, so a
-            // failure cannot leave it changed for later tests.
-            const mode_t before = ::umask(mask);
-            const ErrorCode code = c.make(path);
-            ::umask(before);
-            ASSERT_EQ(code, err::Success);
+            // The mask holds for the rest of this round and is put back however the round ends.
+            const ScopedUmask scoped(mask);
+            ASSERT_EQ(c.make(path), err::Success);
             struct stat st{};
             ASSERT_EQ(::lstat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -255,20 +288,13 @@
 TEST_F(FileSystem, MoveAcrossFileSystemsKeepsOwnerGroupAndTimes) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
     SmallFileSystem other(at("other"), 256);
-    std::string source;
-    if (other.mounted()) {
-        source = at("other/source");
-    } else {
-        struct stat shm{}, here{};
-        // Equal device numbers mean one file system, where an ordinary rename would succeed and
-        // the copy would go untested.
-        if (::stat("/dev/shm", &shm) != 0 || ::stat(root.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-            GTEST_SKIP() << "no second file system to move between";
-        // The folder is shared with other processes, so the process id keeps parallel runs from
-        // using the same name.
-        source = "/dev/shm/norda-move-" + std::to_string(::getpid());
-    }
-    std::ofstream(source) << "payload";
+    if (!other.mounted() && !onOtherFileSystem("/dev/shm"))
+        GTEST_SKIP() << "no second file system to move between";
+    // /dev/shm is shared with other processes, so the process id keeps parallel runs from using the
+    // same name. The file is declared after the mount so that it is removed before the unmount.
+    const ScopedFile file(
+        other.mounted() ? at("other/source") : "/dev/shm/norda-move-" + std::to_string(::getpid()), "payload");
+    const std::string& source = file.path();
     ASSERT_EQ(::chown(source.c_str(), 4321, 5432), 0);
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
     // The first entry is the access time, the second the modification time. The 500 nanoseconds
@@ -290,16 +316,12 @@
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(contents(at("moved")), "payload");
     EXPECT_FALSE(exists(source));
-    ::unlink(source.c_str());
 }
 
 TEST_F(FileSystem, RenameAcrossFileSystemsCopiesAFile) {
-    const std::string other = "/dev/shm";
-    struct stat shm{}, here{};
-    if (::stat(other.c_str(), &shm) != 0 || ::stat(root.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "no second file system to move between";
-    std::string source = other + "/norda-rename-" + std::to_string(::getpid());
-    std::ofstream(source) << "payload";
+    if (!onOtherFileSystem("/dev/shm")) GTEST_SKIP() << "no second file system to move between";
+    const ScopedFile file("/dev/shm/norda-rename-" + std::to_string(::getpid()), "payload");
+    const std::string& source = file.path();
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
     makeFile("taken", "old");
     // The target is protected across file systems too, where a copy could otherwise overwrite it.
@@ -312,7 +334,6 @@
     ASSERT_EQ(::stat(at("moved").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(exists(source));
-    ::unlink(source.c_str());
 }
 
 TEST_F(FileSystem, DirectoryHandlesNeverEnterLinks) {
